Cross-fades lose weight to the rest placement, so targets visibly sag or jump back in the middle of a blend. It happens when a fade is interrupted by a fade to a third clip, when a Once clip reaches its end during a fade, and when a fade starts after a Once clip has ended. Blends between clips should stay at full weight until the incoming clip is fully in. A Once clip may hold its end pose, and count as playing, until the fade is over. A finished or stopped fade should not alter weights set later.

The purpose of `CrossFade` is that one clip hands over to another without a visible break. `Sample` adds up the weights of the enabled states, and when the total is below 1 it adds a rest pose with the weight `1 - total`. That filling is right for a clip that fades in from nothing. It is wrong between two clips, because any weight that gets lost on the way turns into a pull towards the rest placement. So the question is where the present code loses weight.

The first place is the fade rate. `CrossFade` gives every enabled state the same `fadeRate_` of `1.0f / fadeLength`, and `Advance` moves each weight on its own. With one state going out from 1 and one coming in from 0 the sum stays at 1. With two states going out, both fall at the full rate while only one climbs, so the sum drops.

An example shows the size of it. Clip A is at weight 0.6 and B at 0.4 when a 0.5 s fade to C begins, and 0.2 s pass. The rate is 2 per second, so each weight moves by 0.4. The present lines give A 0.2, B 0 and C 0.4, which is 0.6 in total, and the rest placement takes the other 0.4. The object sinks towards rest and rises again, although three clips are meant to share the whole pose.

The second place is the ending loop in `Advance`. A Once state that reaches its length is disabled and its weight is set to 0, whatever its fade is doing. Take a Once clip of length 1 at time 0.95, with a 0.5 s fade to another clip beginning there and steps of 0.1 s. The first step samples it at its end with weight 0.8 and then switches it off. On the next step the incoming clip has 0.4, nothing else plays, and rest gets 0.6. The same happens to an incoming Once clip that is shorter than the fade: it disappears before it has ever reached full weight.

The third place is the moment after a Once clip has ended normally. Its last pose is still on the targets, since `Sample` returns without writing when the total is 0. If a fade starts then, only the incoming state is enabled, at weight 0, so the first frames are almost entirely rest. Fading on from a finished one-shot is an ordinary thing to do, and it jumps.

For the first problem I considered giving each state a rate from its remaining distance, so that everything arrives after `fadeLength`. That keeps the sum, but a caller that repeats `CrossFade` every frame would get a new, smaller rate each time, and the fade would only creep towards its end. I therefore keep the fixed rate for the incoming state and derive the outgoing weights from it. When the incoming weight goes from `before` to its new value, the others keep the share `(1 - new) / (1 - before)`.

In the example C still reaches 0.4 after 0.2 s. The kept share is 0.6, so A becomes 0.36 and B 0.24, and the total is 1. For a plain fade between two clips nothing changes: halfway through, both are at 0.5 as before. When the incoming weight lands on 1 the share is exactly 0, so the outgoing states reach 0 in that same step and are switched off by the existing `fadedOut` test. The visible difference is that a state going out from 0.4 now lasts until the incoming one is fully in, instead of vanishing after 0.2 s.

There may also be no incoming state, because it was stopped by name in the middle of the fade. The outgoing states then have nothing to share with, and they go on falling at their own `fadeRate_` as they do today. The division is safe because a state only counts as incoming while its weight is below 1.

For the second problem a Once state should end only when it is not fading. It then stays enabled at its end, and `SampleTime` clamps it to the last pose. In the example above the second step gives the held clip 0.6 and the incoming one 0.4. Its clock should stand still while it is held, so that `time` and `normalizedTime()` do not run on. The consequence for callers is that `IsPlaying` stays true for such a clip until the fade is over, and this is the honest answer while its pose is still being blended.

Holding a state creates one new case. If a caller fades back to a clip that is being held at its end, climbing from the present time would leave it with nothing more to play. Today that state is already disabled, so it starts from 0, and I keep that by setting its time to 0. It keeps its weight, so the total stays whole, although its own part of the pose does switch from end to start. A target that has not reached its end still climbs from its present time and weight.

For the third problem the header cannot take a stored pose without other files changing, but the states already hold enough. A Once state that ends after `Play` keeps `targetWeight_` at 1, while `Play` and `Stop` set it to 0 on the states they switch off. So when nothing is playing, a state at its end with a positive target weight is the one whose pose is still on the targets. `CrossFade` can enable it again at weight 1 and fade it out. For this to hold, `CrossFade` has to clear the target weight of all the other states, including disabled ones. With a fade length of 0 there is nothing to blend from, so no state is brought back.

The end test now depends on whether a fade is running, so `fadeRate_` has to mean exactly that. At present it keeps its value after the weight has arrived, and both `Stop` functions leave it set. A weight that a caller assigns afterwards is then pulled back by a fade that is long over, whereas after `Play` it stays put. I clear the rate on arrival, on switching off and in both `Stop` functions.

Existing callers should see little of this. The player head fades to its loop with length 0, which still switches at once. `Play` without a fade has a rate of 0, so a Once clip still ends in the step in which it reaches its length, after that pose has been sampled. A clip fading in with nothing shown before it still blends with rest.

A test should pin the three cases by position as well as by weight. With clips that hold the same constant offset, the target must not move at all during an interrupted fade, during a fade in which a Once clip runs out, or during a fade begun after one has ended. It should also check that `IsPlaying` turns false for the outgoing clip once the fade is complete, that fading back to a held clip restarts it, and that a weight set after a finished fade survives the next `Advance`.

@@ -2,7 +2,10 @@
  * Plays named clips on an object by blending their poses and writing the result to the target
  * transforms. Play, CrossFade and Stop only change the states; LateUpdate calls Advance, which
  * moves times and weights, has Sample pose the targets, and then switches off states that have
- * ended. Adding or removing a clip rebuilds the channel list shared by all clips. Each channel
+ * ended. In a cross-fade the states going out share the weight that the incoming one leaves, so
+ * the rest placement does not show through between two clips; a Once state that runs out during a
+ * fade holds its last pose until the fade is over.
+ * Adding or removing a clip rebuilds the channel list shared by all clips. Each channel
  * remembers the rest placement its target had when first sampled, and poses are applied relative
  * to that.
  */
@@ -14,6 +17,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a state playing in `mode` has nothing left to play. Only Once has an end; played
+// backwards, it lies at time 0, which is where Play puts a state, so the caller has to set a later
+// time after Play, such as length().
+bool AtEnd(const AnimationState& s, WrapMode mode) {
+    if (mode != WrapMode::Once) return false;
+    return s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
+}
+
+}  // namespace
 
 void Animation::Warn(const std::string& what) const {
     world().log.Write("Animation " + gameObject().name + ": " + what);
@@ -104,6 +119,8 @@
     for (auto& s : states_) {
         AnimationState& st = s->state;
         st.enabled = &st == target;
+        // The target weight outlives the end of a Once state: while it is 1 on a state that has
+        // ended, that state's last pose is still on the targets, and CrossFade can start from it.
         st.weight = st.targetWeight_ = st.enabled ? 1.0f : 0.0f;
         st.fadeRate_ = 0;
         if (st.enabled) st.time = 0;
@@ -111,6 +128,8 @@
     return true;
 }
 
+// Sets the goals of a fade; Advance moves the weights. fadeRate_ is above 0 exactly while a state
+// is fading, and at most one state fades in at a time.
 void Animation::CrossFade(const std::string& name, float fadeLength) {
     AnimationState* target = Find(name);
     if (!target) {
@@ -118,24 +137,39 @@
         return;
     }
     bool fade = fadeLength > 0;
-    for (auto& s : states_) {
-        AnimationState& st = s->state;
-        bool isTarget = &st == target;
-        // A target that is still fading out is enabled, so it skips this block and climbs again
-        // from its present time and weight.
-        if (isTarget && !st.enabled) {
+    // The rate covers a full unit of weight: a 0.5 s fade gives 2 per second, so a target that
+    // starts at weight 0.4 is fully in after 0.3 s. Calling again during the fade does not slow it.
+    float rate = fade ? 1.0f / fadeLength : 0.0f;
+    // Has to be asked before the target is switched on.
+    bool idle = !isPlaying();
+    if (!target->enabled) {
+        target->enabled = true;
+        target->time = 0;
+        target->weight = 0;
+    } else if (AtEnd(*target, ModeOf(*target))) {
+        // Held at its end by a fade, it has nothing left to play and starts over, at the weight it
+        // has. Any other target that is still fading out climbs again from its present time.
+        target->time = 0;
+    }
+    if (!fade) target->weight = 1;
+    target->targetWeight_ = 1;
+    target->fadeRate_ = target->weight != 1 ? rate : 0.0f;
+    for (auto& s : states_) {
+        AnimationState& st = s->state;
+        if (&st == target) continue;
+        // A Once state that ended with nothing played since: its last pose is still on the
+        // targets, so it comes back at full weight, held at its end, for the fade to start from.
+        bool shown = fade && idle && st.targetWeight_ > 0 && AtEnd(st, ModeOf(st));
+        st.targetWeight_ = 0;
+        if (shown) {
             st.enabled = true;
-            st.time = 0;
-            st.weight = fade ? 0.0f : 1.0f;
+            st.weight = 1;
         }
         if (!st.enabled) continue;
-        st.targetWeight_ = isTarget ? 1.0f : 0.0f;
-        // The rate covers a full unit of weight: a 0.5 s fade gives 2 per second, so a state at
-        // weight 0.4 is gone after 0.2 s.
-        st.fadeRate_ = fade ? 1.0f / fadeLength : 0.0f;
+        st.fadeRate_ = rate;
         if (!fade) {
-            st.weight = st.targetWeight_;
-            st.enabled = isTarget;
+            st.enabled = false;
+            st.weight = 0;
         }
     }
 }
@@ -144,6 +178,7 @@
     for (auto& s : states_) {
         s->state.enabled = false;
         s->state.weight = s->state.targetWeight_ = 0;
+        s->state.fadeRate_ = 0;
         s->state.time = 0;
     }
 }
@@ -151,7 +186,9 @@
 void Animation::Stop(const std::string& name) {
     if (AnimationState* s = Find(name)) {
         s->enabled = false;
+        // If this was the state fading in, the others go on fading out at their own rate.
         s->weight = s->targetWeight_ = 0;
+        s->fadeRate_ = 0;
         s->time = 0;
     }
 }
@@ -196,17 +233,39 @@
             return t <= len ? t : 2 * len - t;
         }
         default:
+            // Also what holds the last pose of a Once state that ran out during a fade.
             return std::clamp(s.time, 0.0f, len);
     }
 }
 
 void Animation::Advance(float deltaSeconds) {
     float dt = std::max(0.0f, deltaSeconds);
+    AnimationState* incoming = nullptr;
     for (auto& s : states_) {
         AnimationState& st = s->state;
         if (!st.enabled) continue;
-        st.time += dt * st.speed;
-        if (st.fadeRate_ > 0) st.weight = Mathf::MoveTowards(st.weight, st.targetWeight_, st.fadeRate_ * dt);
+        // The clock of a state held at its end stands still.
+        if (!AtEnd(st, ModeOf(st))) st.time += dt * st.speed;
+        if (st.fadeRate_ > 0 && st.targetWeight_ > 0 && st.weight < 1) incoming = &st;
+    }
+    // The share of its weight that each state fading out keeps in this step. With the incoming
+    // state going from 0 to 0.4, states at 0.6 and 0.4 keep 0.6 of that, which is 0.36 and 0.24:
+    // the total stays 1. When the incoming state arrives at 1, the share is exactly 0.
+    float kept = 1;
+    if (incoming) {
+        float before = incoming->weight;
+        incoming->weight = Mathf::MoveTowards(before, incoming->targetWeight_, incoming->fadeRate_ * dt);
+        kept = (1 - incoming->weight) / (1 - before);
+    }
+    for (auto& s : states_) {
+        AnimationState& st = s->state;
+        if (!st.enabled || st.fadeRate_ <= 0 || &st == incoming) continue;
+        // Without an incoming state (it was stopped or removed) there is nothing to share with,
+        // and each state fades at its own rate.
+        if (incoming)
+            st.weight *= kept;
+        else
+            st.weight = Mathf::MoveTowards(st.weight, st.targetWeight_, st.fadeRate_ * dt);
     }
     // Has to come before the ending loop, because Sample skips disabled states. A Once clip of
     // length 1 going from 0.98 to 1.03 is sampled at exactly 1 here and only then switched off.
@@ -215,14 +274,18 @@
     for (auto& s : states_) {
         AnimationState& st = s->state;
         if (!st.enabled) continue;
+        // The fade is over, so a weight set by the caller from now on stays as it is.
+        if (st.weight == st.targetWeight_) st.fadeRate_ = 0;
         // The target weight is tested too, so that a clip just starting its fade-in at weight 0 is
         // not switched off.
         bool fadedOut = st.targetWeight_ == 0 && st.weight <= 0;
-        // Played backwards, a Once state ends at time 0, which is where Play puts it; the caller
-        // has to set a later time after Play, such as length().
-        bool ended = ModeOf(st) == WrapMode::Once && (st.speed >= 0 ? st.time >= st.length() : st.time <= 0);
+        // Not while it fades, in or out: dropping its weight in mid-fade would let the rest
+        // placement show through.
+        bool ended = st.fadeRate_ <= 0 && AtEnd(st, ModeOf(st));
         if (fadedOut || ended) {
+            // The target weight is left alone; CrossFade reads it to find the pose still shown.
             st.enabled = false;
+            st.fadeRate_ = 0;
             st.weight = 0;
         }
     }
@@ -243,7 +306,9 @@
         total += st.weight;
     }
     if (total <= 0) return;  // nothing plays: leave the targets where they are
-    // Below full weight (fading in from nothing) the rest placement fills in.
+    // Below full weight the rest placement fills in: a clip fading in with no other shown before
+    // it, clips fading out after the incoming one was stopped, or weights lowered by the caller. A
+    // fade from one clip to another keeps the total at 1.
     if (total < 1) blender.Add(Pose(channels_.size()), 1 - total);
     blender.Result(pose_);
     // Each target found is set from its rest placement, not moved on from its current one, so
